The result tests load the rectangular cantilever, the one-sided design section and the two-bar truss in one direction only. Bending results are therefore checked with a hogging root, the design with a negative moment, and truss bars in compression. A sign error that shows only under the opposite load would go unnoticed.

Let the cantilever case take its tip load as an option. Cover an upward load for the cantilever's moments, edge strains, stresses and utilisation warning, for the design with a positive moment, and for tension-only truss bars. The existing checks stay as they are.

The rectangular cantilever `Rechteckkragarm` takes one option today, the permissible stress `zulaessig`. Its load is fixed, because the constructor calls `m.Kragarm(L, EI, P)` with the file's constant `P`. `Kragarm` applies the tip load downwards, so the root of this cantilever always has a negative moment. No case built on the struct can ask what happens when the sign changes.

The design case has the same limit. It calls `m.Kragarm(L, 2e4, P)` and expects the mirrored section, number 6 for `Sektra2Nr = 5`, together with a negative area. The choice between the section and its mirror depends on the sign of the moment, yet only one side of that choice is exercised. An implementation that always took the mirrored number and always stored the area negative would pass.

The truss case sets both bars to `StabArt::NurDruck` and loads the upper node with `P`. The expected force is `-P / std::sqrt(2.0)`, which is compression. `StabArt::NurZug` is the counterpart, and this case never produces it, so a tension-only bar that lost its force or its two result points would not be noticed here.

I want the load direction to be an option of the setups that exist, and I do not want three new models. For the cantilever this is a second constructor parameter `last` with the default `P`, placed after `zulaessig`. Declarations without arguments or with only a permissible stress keep their meaning, because the default hands `Kragarm` the same value as before.

I considered a boolean for the direction and decided against it. A signed load matches what `Kragarm` and `Knotenlast` already accept, and the call reads directly as `-P`. The comment above the struct has to say that a negative value acts upwards, since the parameter name alone does not tell.

The upward case can be worked out by hand. With `b = 0.2`, `h = 0.4` and `E = 30000`, the bending stiffness is 32000 kNm². A load of 10 kN on 4 m gives a moment of 40 kNm, a curvature of 1.25 1/km and an edge stress of 7.5 N/mm². Under today's downward load the root has −40 kNm, a top strain of +0.25 mm/m and a top stress of +7.5 N/mm². Under `-P` the root has +40 kNm, a top strain of −0.25 mm/m and a top stress of −7.5 N/mm², with the opposite sign at the bottom edge.

The summary fields move with the sign as well. The moment at the root is now the maximum, so `My_Erg[4]` has to equal `e.My[0]` and its position `My_Erg[6]` has to be 0. The top strain at the root becomes the minimum in `RO_Erg[3]`. I deliberately do not check where the smallest moment lies. The moment at the free end is zero only up to numerical noise, so the position of that minimum is not a robust thing to pin down.

Some quantities must not change sign. The drawing maxima scale diagrams, so `Maxima[5]` stays at 40, `Maxima[12]` is the larger absolute edge stress at the root, and the largest support reaction stays at 10. I take it that these are formed from absolute values, which fits their role as scales. The tip displacement `wY` does change sign, and comparing it with `P * L * L * L / (3 * k.EI)` shows that the load really acts upwards.

For the utilisation I set the permissible stress to the edge stress divided by 1.25, which is 6 N/mm². Both directions then have to give 1.25 and the same warning. I run the downward cantilever first, keep its `Warnungen` and compare the upward run with that text, so the German wording is not copied again. The first model lives in its own block, because each `LaufModell` redirects the message boxes for its lifetime and two live models would send them to the later one.

The design setup is needed twice now, so I move it into a small function, `Bemessungskragarm`, that takes the model and the load. It returns the section, because the existing case later copies that section into a second model. The values set on the section and their order stay the same, and the negative case calls the function with `P`, so its checks see the same input as before.

With the load reversed, the first design request should read `5 5 40`, where the negative case has `6 6 40`. The stored area should be +4 cm², because the library used for the tests answers 0.1 cm² per kNm of moment. I also repeat the failed design with a positive moment. There the area at the root is 0 and the warning must still name the design, which shows that the message does not depend on the mirrored branch.

For the truss I turn the body of the case into a checking function, `PruefeFachwerkstaebe`, with the bar kind and the load as parameters. The expected force becomes `-last / std::sqrt(2.0)`, about −7.07 kN for `P` and about +7.07 kN for `-P`. The checks on the two result points, the axis strain and the stress stay in the function and so apply to both kinds. The present test name remains and calls the function with `StabArt::NurDruck` and `P`.

A loop over both kinds inside one test would also work, but a failure would then not tell which kind broke. Two named tests make that plain. The assertions in the function are fatal ones in places, which is fine because it returns `void`. After such a failure the calling test has nothing left to do.

I keep the tolerances of the downward cases, because reversing a transverse load on a straight bar mirrors the deformation and leaves its magnitude alone. Exact comparisons are limited to values that the summary takes over from the result points, as the downward case already does. The library section with fixed stress answers gets no upward case, because its answers would not reflect the load direction anyway.

@@ -20,14 +20,15 @@
     void SetUp() override { SpracheEnglisch = false; }
 };
 
-// Cantilever with a rectangle of linear material (shape code 1): b × h, E.
+// Cantilever with a rectangle of linear material (shape code 1): b × h, E; optionally with a
+// permissible stress (0: none) and another tip load than P (kN, negative: upwards).
 struct Rechteckkragarm {
     static constexpr double b = 0.2, h = 0.4, E = 30000.0;
     static constexpr double I = b * h * h * h / 12, EI = E * 1000 * I;
     LaufModell m{1};
-    Rechteckkragarm(double zulaessig = 0.0)
+    Rechteckkragarm(double zulaessig = 0.0, double last = P)
     {
-        m.Kragarm(L, EI, P);
+        m.Kragarm(L, EI, last);
         TQuerschnitt& q = m.Querschnitte[0];
         q.ExtraVar[15] = 1;
         q.ExtraVar[16] = b;
@@ -102,6 +103,56 @@
     EXPECT_TRUE(k.m.Warnungen.empty());
 }
 
+// An upward load mirrors moment, curvature, edge strains and stresses; the drawing maxima stay.
+TEST_F(Ergebnisse, LastNachObenSpiegeltRanddehnungenUndSpannungen)
+{
+    Rechteckkragarm k(0.0, -P);
+    ASSERT_EQ(k.m.Rechne().Ende, Laufende::Konvergiert);
+    ASSERT_EQ(k.m.ErgVektoren.Count(), 1);
+    const TErgVektor& e = k.m.ErgVektoren[0];
+    const TStab& s = k.m.Staebe[0];
+    EXPECT_NEAR(k.m.Knoten[1].wY / (P * L * L * L / (3 * k.EI)), 1.0, 2e-3);
+    // Moment: the maximum [4] is at x = 0 now.
+    EXPECT_NEAR(s.My_Erg[1], P * L, 1e-3);
+    EXPECT_NEAR(s.My_Erg[2], 0.0, 1e-3);
+    EXPECT_EQ(s.My_Erg[4], e.My[0]);
+    EXPECT_EQ(s.My_Erg[6], 0.0);
+    EXPECT_NEAR(s.Qz_Erg[1], -P, 1e-3);
+    // Compression at the top of the sagging root, tension at the bottom.
+    const double kz = P * L / k.EI * 1000;
+    EXPECT_NEAR(e.kz[0], kz, 1e-5 * kz);
+    EXPECT_NEAR(e.RO[0], -k.h / 2 * e.kz[0], 1e-12);
+    EXPECT_NEAR(e.RU[0], k.h / 2 * e.kz[0], 1e-12);
+    EXPECT_EQ(s.RO_Erg[3], e.RO[0]);
+    const double sigma = P * L * (k.h / 2) / k.I / 1000;
+    EXPECT_NEAR(e.SO[0], -sigma, 1e-5 * sigma);
+    EXPECT_NEAR(e.SU[0], sigma, 1e-5 * sigma);
+    // Drawing maxima: absolute values.
+    EXPECT_NEAR(k.m.Maxima[5], P * L, 1e-3);
+    EXPECT_EQ(k.m.Maxima[12], std::max(std::abs(e.SO[0]), std::abs(e.SU[0])));
+    EXPECT_NEAR(k.m.Maxima[MaxAuflagerkraftIndex], P, 1e-6);
+    EXPECT_TRUE(k.m.Warnungen.empty());
+}
+
+// The utilisation and its warning do not depend on the direction of the load.
+TEST_F(Ergebnisse, AusnutzungBeiLastNachObenWieNachUnten)
+{
+    const double sigma = P * L * (Rechteckkragarm::h / 2) / Rechteckkragarm::I / 1000;
+    std::string unten;
+    {
+        Rechteckkragarm k(sigma / 1.25);
+        ASSERT_EQ(k.m.Rechne().Ende, Laufende::Konvergiert);
+        unten = k.m.Warnungen;
+    }
+    ASSERT_FALSE(unten.empty());
+    Rechteckkragarm k(sigma / 1.25, -P);
+    ASSERT_EQ(k.m.Rechne().Ende, Laufende::Konvergiert);
+    EXPECT_NEAR(k.m.Staebe[0].RG_Erg[4], 1.25, 1e-5);
+    EXPECT_NEAR(k.m.Maxima[8], 1.25, 1e-5);
+    EXPECT_EQ(k.m.Warnungen, unten);
+    EXPECT_EQ(k.m.Texte(), (std::vector<std::string>{unten}));
+}
+
 TEST_F(Ergebnisse, OhneLastenSindDieMaximaEins)
 {
     LaufModell m(1);
@@ -114,8 +165,9 @@
     EXPECT_EQ(m.Maxima[MaxAuflagerkraftIndex], 1.0);
 }
 
-// Two compression-only bars carry a node load: two result points each with a constant force.
-TEST_F(Ergebnisse, FachwerkstaebeMitZweiPunkten)
+// Two bars of the kind stabTyp carry the load of the node above their supports (negative:
+// upwards): two result points each with a constant force.
+void PruefeFachwerkstaebe(int stabTyp, double last)
 {
     LaufModell m(1);
     const int q = m.Linear(1e3, 1e5);
@@ -125,11 +177,11 @@
     const int c = m.NeuerKnoten(2, 2);
     m.Knoten[c].rT = 1;
     m.Knoten[c].rS = 1e16;
-    m.Stab(a, c, q).StabTyp = StabArt::NurDruck;
-    m.Stab(b, c, q).StabTyp = StabArt::NurDruck;
-    m.Knotenlast(c, KnotenlastArt::KraftY, P);
-    ASSERT_EQ(m.Rechne().Ende, Laufende::Konvergiert);
-    const double N = -P / std::sqrt(2.0), Ls = std::sqrt(8.0);
+    m.Stab(a, c, q).StabTyp = stabTyp;
+    m.Stab(b, c, q).StabTyp = stabTyp;
+    m.Knotenlast(c, KnotenlastArt::KraftY, last);
+    ASSERT_EQ(m.Rechne().Ende, Laufende::Konvergiert);
+    const double N = -last / std::sqrt(2.0), Ls = std::sqrt(8.0);
     for (int i = 0; i < 2; ++i) {
         const TErgVektor& e = m.ErgVektoren[i];
         ASSERT_EQ(e.Anzahl, 2);
@@ -145,6 +197,16 @@
     }
 }
 
+TEST_F(Ergebnisse, FachwerkstaebeMitZweiPunkten)
+{
+    PruefeFachwerkstaebe(StabArt::NurDruck, P);
+}
+
+TEST_F(Ergebnisse, FachwerkstaebeAufZugMitZweiPunkten)
+{
+    PruefeFachwerkstaebe(StabArt::NurZug, -P);
+}
+
 // Reinforced-concrete section of the library stand-in: utilisation 1/Gamma, the four stresses
 // of the stress service, the bars' area, shrinkage in the axis strain.
 TEST_F(Ergebnisse, BibliotheksquerschnittMitAusnutzungSpannungenBewehrung)
@@ -171,12 +233,11 @@
     EXPECT_NEAR(m.Knoten[1].wY / (-P * L * L * L / (3 * 2e4)), 1.0, 2e-3);
 }
 
-// Design section with one-sided reinforcement under a negative moment: the mirrored section
-// (number + 1) is designed for |M| and the area is stored negative.
-TEST_F(Ergebnisse, BemessungNegativesMomentGespiegelterQuerschnitt)
-{
-    LaufModell m(1);
-    m.Kragarm(L, 2e4, P);
+// Cantilever with a design section of one-sided reinforcement (library section 5) under the
+// tip load `last` (negative: upwards); returns the section.
+TQuerschnitt& Bemessungskragarm(LaufModell& m, double last)
+{
+    m.Kragarm(L, 2e4, last);
     TQuerschnitt& q = m.Querschnitte[0];
     q.Typ = QSTyp::Bemessung;
     q.TypR = 1;
@@ -186,6 +247,15 @@
     q.ExtraVar[14] = 0.04;
     q.ExtraVar[20] = 30000.0;
     q.EA = 3e6;
+    return q;
+}
+
+// Design section with one-sided reinforcement under a negative moment: the mirrored section
+// (number + 1) is designed for |M| and the area is stored negative.
+TEST_F(Ergebnisse, BemessungNegativesMomentGespiegelterQuerschnitt)
+{
+    LaufModell m(1);
+    const TQuerschnitt& q = Bemessungskragarm(m, P);
     ASSERT_EQ(m.Rechne().Ende, Laufende::Konvergiert);
     const TErgVektor& e = m.ErgVektoren[0];
     EXPECT_NEAR(e.Astot[0], -0.1 * P * L, 1e-3);
@@ -203,6 +273,26 @@
     EXPECT_EQ(f.Warnungen, "Bei der Bemessung folgender Stäbe konnte teilweise kein\r\n"
                            "Ergebnis ermittelt werden. Die Bewehrung wird an diesen\r\n"
                            "Stellen mit A.s = 0 cm² ausgegeben.\r\n\r\n   0");
+}
+
+// Under a positive moment the section itself is designed and the area is stored positive; a
+// failed design is reported here as well.
+TEST_F(Ergebnisse, BemessungPositivesMomentEigenerQuerschnitt)
+{
+    LaufModell m(1);
+    Bemessungskragarm(m, -P);
+    ASSERT_EQ(m.Rechne().Ende, Laufende::Konvergiert);
+    EXPECT_NEAR(m.ErgVektoren[0].Astot[0], 0.1 * P * L, 1e-3);
+    ASSERT_FALSE(m.Bibliothek.Bemessungen.empty());
+    EXPECT_EQ(m.Bibliothek.Bemessungen[0], "5 5 40");
+    EXPECT_TRUE(m.Warnungen.empty());
+
+    LaufModell f(1);
+    Bemessungskragarm(f, -P);
+    f.Bibliothek.BemessungGelingt = false;
+    f.Rechne();
+    EXPECT_EQ(f.ErgVektoren[0].Astot[0], 0.0);
+    EXPECT_NE(f.Warnungen.find("Bei der Bemessung folgender Stäbe"), std::string::npos) << f.Warnungen;
 }
 
 // A bedded bar with a load item at its start: the first point carries the bedding force of
